The upload client accepts a batch as a list of records or as a source that makes each file when asked, yet these tests send only lists. A fault on the source side, such as a wrong cut between sessions or a session that a retry cannot find, would go unnoticed. Please cover batches made on demand where they are announced in parts, where a later part is refused, and where a failed batch is sent again, including a retry in the other form. Also check that session keys agree between the forms, and that cutting a part does not read the whole batch.

The client has two ways in. `uploadFiles` takes either a `QList<UploadFile>` or an `UploadFileSource`, and `uploadSessionKey` has the same pair of overloads. The helper `runBatch` accepts only a list and passes it straight on, so the networked tests that use it exercise one overload. I want the second overload held to the same results, because a source exists precisely for batches too large to keep as records, and a fault there hurts most.

The list overload probably wraps its argument and shares most of the code with the source overload. That is no reason to leave the source untested, since this sharing is an implementation detail that may change. The things specific to a source are when each record is made, how long it lives, and whether its size, name and time reach the session key unchanged. A list that outlives the whole run hides mistakes in the first two.

For the test source I define `FilesMadeOnDemand`, which overrides only `count()` and `at()`. The base class supplies `sizeAt`, `batchNameAt` and `modifiedAt` by calling `at()`, so a minimal source exercises those defaults as well. `UploadFileList` from the same header is no substitute: it overrides `sizeAt` and cannot tell me which indices were asked for. My class records every index in a mutable `asked` list, because `at()` is const.

I prefer a trailing `onDemand` parameter on `runBatch` to a second helper. It defaults to false, so the existing calls keep their meaning, and the sender name and the progress callback stay in one place. The source is a local of the branch that uses it. `failureOf` returns only once the task has ended, so the source outlives the coroutine that holds a reference to it, as the header requires.

The most valuable place to run both forms is `largeBatchesAreAnnouncedInParts`. It already has four cases: a batch that fits, a cut by file count, a cut by size, and an entry larger than the bound. I register each case twice through a small lambda, once under its present name and once with ", made on demand" appended. The expected parts are the same in both rows, which is the point: the form of the batch must not influence where it is cut.

Take the case cut by the file count, with seven files and three to a session. At present the client receives a list and the announcements must hold 3, 3 and 1 files. With the new row the same seven files come from the source, and the expectation is again 3, 3, 1. If the source overload started its second part at the wrong index, the receiver would hand out URLs for ids that were not announced, and the checks after the run would have a chance to catch it.

`aRefusedNextPartFailsTheBatch` is the second test that deserves both forms. Its second announcement gets a 507 while the first part may still be under way. With a source, the records of a part belong to the client and not to the caller, so an early exit that released them too soon would be a real danger there. The expected outcome stays the same: the failure contains "rejected the session", and exactly two upload requests arrive.

Both of these tests build the same batch: ids f0, f1 and so on, names from file-0.txt, and sizes growing from 10 bytes. The new test for the cutting needs that batch too, so I move the loop into `numberedFiles` instead of writing it a third time. The property that matters to the hash check, that every size differs, is then stated beside the helper, and the test keeps a short comment on why it needs it.

The networked tests cannot show that a source is read sparingly. The session key needs the name, size and time of every file, so some reading of the whole batch may well be legitimate during an upload. `announcementPart` is the right level for this question. Its header says that each part is made when it is needed and that a large batch is not measured up front, so the function can be called directly with no receiver.

The bound on the indices needs some care. To find that a file does not fit, the cutting has to look at that file, so one index past the part is acceptable. I therefore allow indices from the start of the part up to and including `from + part->size()`. Demanding that only the part's own files be read would reject a correct implementation, and counting the calls would tie the test to how often a record is looked at.

The case cut by size shows the effect. The bound is 4096 + 500 bytes, and an entry of about 230 bytes leaves room for two, so seven files must give parts of 2, 2, 2 and 1. For the first part, indices 0, 1 and 2 may be asked for, while a request for index 3 fails the test. An implementation that measured all seven files first would ask for index 6 and be caught. I also compare the ids collected over the parts with the batch, so a skipped or repeated file shows, and an empty part fails at once instead of looping for ever.

For retries, `sessionIdSurvivesFailureAndGoesWithSuccess` sends the batch three times: a failure with 500, a successful retry, and a fresh send. I give it two columns, one for the form of the failing run and one for the form of the later runs. In the row where records fail and the retry is made on demand, the first run must leave its id under `uploadSessionKey(files, peer)`, and the second must announce that id again. If the two forms signed differently, the second announcement would carry a new id and `announcedId(1)` would differ from `announcedId(0)`.

That test uses a single file with a plain name, so it says little about the signature itself. The two key tests close this cheaply. `sessionKeyIgnoresOrder` has a file with a relative path, which must be preferred to its name in the source form too. The digest test compares with a key worked out independently, over 3000 files of which half have no modification time. One more comparison in each extends the check to the source overload.

I keep the existing assertions as they are, and I leave the progress checks of the parts test to apply to both forms: `batchTotal` and `fileCount` must describe the whole batch even when its records are made a part at a time. The opening comment also has to say that a batch can reach the client in two forms and that the cutting into parts is called directly, otherwise a reader would wonder what the new rows stand for.

@@ -4,7 +4,10 @@
  * scripts the answers for the session, status and upload paths, sends a batch through runBatch,
  * then reads what the receiver recorded. The answer helpers at the top fix the session id as s1,
  * so the URLs handed out and the scripted paths agree. Other tests call the request body, session
- * key and hash cache functions directly, with no connection.
+ * key, announcement part and hash cache functions directly, with no connection.
+ *
+ * The client takes a batch as a list of records or as a source that makes each record when it is
+ * asked for. Rows that say "made on demand" use the source, and must end as the list does.
  */
 #include "scripted_receiver.h"
 #include "test_support.h"
@@ -12,6 +15,7 @@
 #include "engine/hashing/sha256.h"
 #include "engine/upload/file_hash_cache.h"
 #include "engine/upload/upload_client.h"
+#include "engine/upload/upload_file_source.h"
 #include "engine/upload/upload_sessions.h"
 #include "platform/errors.h"
 
@@ -84,9 +88,41 @@
     return QByteArray::fromStdString(Json{{"status", "offset_mismatch"}, {"bytesReceived", held}}.dump());
 }
 
-// Runs a batch and gives the failure's text, or "" when it succeeded.
+// Files f0, f1, f2 and so on, named file-0.txt onwards. Their sizes 10, 11, 12 and so on differ, so
+// every file has its own hash.
+QList<UploadFile> numberedFiles(int count)
+{
+    QList<UploadFile> files;
+    for (int i = 0; i < count; ++i)
+        files.append(memoryFile(QStringLiteral("f%1").arg(i), QStringLiteral("file-%1.txt").arg(i), pattern(10 + i)));
+    return files;
+}
+
+// Gives out a copy of a record each time it is asked for one. Only the two functions a source must
+// have are here, so sizes, names and times go through the defaults of the base class.
+class FilesMadeOnDemand final : public UploadFileSource
+{
+public:
+    explicit FilesMadeOnDemand(const QList<UploadFile>& files) : m_files(files) {}
+
+    qsizetype count() const override { return m_files.size(); }
+    UploadFile at(qsizetype index) const override
+    {
+        asked.append(index);
+        return m_files.at(index);
+    }
+
+    // Every index asked for, in order; a test may clear it between two calls.
+    mutable QList<qsizetype> asked;
+
+private:
+    const QList<UploadFile> m_files;
+};
+
+// Runs a batch and gives the failure's text, or "" when it succeeded. With onDemand the client gets
+// the files from a source and not as the list.
 QString runBatch(UploadClient& client, const QList<UploadFile>& files, const QrPeer& peer,
-                 QList<UploadProgress>* reports = nullptr)
+                 QList<UploadProgress>* reports = nullptr, bool onDemand = false)
 {
     const QString sender = QStringLiteral("Desk");
     // The callback holds a copy of the pointer, so the caller's list must outlive the run; without
@@ -95,8 +131,12 @@
         if (reports)
             reports->append(p);
     };
-    // failureOf has the text only once the task has ended, so the locals above and the caller's
+    // failureOf has the text only once the task has ended, so the locals here and the caller's
     // files outlive the task.
+    if (onDemand) {
+        const FilesMadeOnDemand source(files);
+        return failureOf(client.uploadFiles(source, sender, onProgress, peer, true));
+    }
     return failureOf(client.uploadFiles(files, sender, onProgress, peer, true));
 }
 
@@ -302,15 +342,22 @@
         // room for two of about 230 but not for three, so five files go as 2, 2, 1.
         QTest::addColumn<qsizetype>("maxBytes");
         QTest::addColumn<QList<int>>("parts");
-        QTest::newRow("fits one announcement") << 7 << 10 << qsizetype(1 << 20) << QList<int>{7};
+        QTest::addColumn<bool>("onDemand");
+        // Where a batch is cut must not depend on the form it comes in, so each case has a row for
+        // either form with the same parts.
+        const auto addRow = [](const char* name, int files, int maxFiles, qsizetype maxBytes,
+                               const QList<int>& parts) {
+            QTest::newRow(name) << files << maxFiles << maxBytes << parts << false;
+            QTest::addRow("%s, made on demand", name) << files << maxFiles << maxBytes << parts << true;
+        };
+        addRow("fits one announcement", 7, 10, 1 << 20, {7});
         // Seven files at three to a session: f0 to f2, f3 to f5, then f6 alone.
-        QTest::newRow("cut by the file count") << 7 << 3 << qsizetype(1 << 20) << QList<int>{3, 3, 1};
+        addRow("cut by the file count", 7, 3, 1 << 20, {3, 3, 1});
         // Each entry takes ~230 bytes and the envelope 4 KiB.
-        QTest::newRow("cut by the size") << 5 << 100 << qsizetype(4096 + 500) << QList<int>{2, 2, 1};
+        addRow("cut by the size", 5, 100, 4096 + 500, {2, 2, 1});
         // The bound is smaller than the envelope by itself. A part still takes at least one file,
         // or the split would never get through the batch.
-        QTest::newRow("one entry larger than the bound still goes") << 2 << 100 << qsizetype(100)
-                                                                   << QList<int>{1, 1};
+        addRow("one entry larger than the bound still goes", 2, 100, 100, {1, 1});
     }
 
     // A receiver reads an announcement whole and refuses one past its bounds, so a
@@ -322,12 +369,10 @@
         QFETCH(int, maxFiles);
         QFETCH(qsizetype, maxBytes);
         QFETCH(QList<int>, parts);
-        QList<UploadFile> batch;
+        QFETCH(bool, onDemand);
+        // No two files have the same hash, so one attached to the wrong entry shows.
+        const QList<UploadFile> batch = numberedFiles(files);
         QList<ScriptedAnswer> announcements;
-        // The sizes 10, 11, 12 and so on differ, so every file has its own hash and one attached
-        // to the wrong entry shows.
-        for (int i = 0; i < files; ++i)
-            batch.append(memoryFile(QStringLiteral("f%1").arg(i), QStringLiteral("file-%1.txt").arg(i), pattern(10 + i)));
         int next = 0;
         // One session answer for each expected part, with URLs for that part's ids only. For parts
         // 3, 3, 1 next goes through 0, 3, 6 and 7. A batch cut elsewhere would get URLs for ids it
@@ -349,7 +394,7 @@
         UploadClient client(testIdentity(1), m_store, timings);
         QList<UploadProgress> reports;
 
-        QCOMPARE(runBatch(client, batch, peerAt({first}, m_port, testIdentity(0)), &reports), QString());
+        QCOMPARE(runBatch(client, batch, peerAt({first}, m_port, testIdentity(0)), &reports, onDemand), QString());
 
         // Each part is hashed on its own, while the one before it is sent: every
         // entry still carries its own file's hash.
@@ -388,11 +433,19 @@
 
     // The next part is announced while one is sent: its refusal fails the batch
     // once the part being sent has ended, with nothing left running.
+    void aRefusedNextPartFailsTheBatch_data()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("held as records") << false;
+        // Here nobody but the client holds the records of the part being sent, so they must last
+        // until it has ended although the batch has already failed.
+        QTest::newRow("made on demand") << true;
+    }
+
     void aRefusedNextPartFailsTheBatch()
     {
-        QList<UploadFile> batch;
-        for (int i = 0; i < 4; ++i)
-            batch.append(memoryFile(QStringLiteral("f%1").arg(i), QStringLiteral("file-%1.txt").arg(i), pattern(10 + i)));
+        QFETCH(bool, onDemand);
+        const QList<UploadFile> batch = numberedFiles(4);
         ScriptedReceiver receiver(testIdentity(0), first, m_port);
         // Four files at two to a session make two parts; the second announcement meets the 507.
         receiver.script("POST", "/api/session",
@@ -404,10 +457,53 @@
         timings.maxFilesPerSession = 2;
         UploadClient client(testIdentity(1), m_store, timings);
 
-        const QString failure = runBatch(client, batch, peerAt({first}, m_port, testIdentity(0)));
+        const QString failure = runBatch(client, batch, peerAt({first}, m_port, testIdentity(0)), nullptr, onDemand);
         QVERIFY2(failure.contains(QStringLiteral("rejected the session")), qPrintable(failure));
         // The part under way still sends f0 and f1, and nothing of f2 and f3 goes out.
         QCOMPARE(receiver.requestsTo("POST", "/api/upload/").size(), 2);
+    }
+
+    // A source spares the memory of a large batch only if a part is made without
+    // going through the files of the later ones.
+    void aPartIsMadeWithoutTheLaterFiles_data()
+    {
+        QTest::addColumn<int>("maxFiles");
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<QList<int>>("parts"); // of seven files
+        QTest::newRow("cut by the file count") << 3 << qsizetype(1 << 20) << QList<int>{3, 3, 1};
+        // Room for two entries of about 230 bytes beside the envelope of 4 KiB, as above.
+        QTest::newRow("cut by the size") << 100 << qsizetype(4096 + 500) << QList<int>{2, 2, 2, 1};
+        QTest::newRow("each larger than the bound") << 100 << qsizetype(100) << QList<int>(7, 1);
+    }
+
+    void aPartIsMadeWithoutTheLaterFiles()
+    {
+        QFETCH(int, maxFiles);
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(QList<int>, parts);
+        const QList<UploadFile> batch = numberedFiles(7);
+        const FilesMadeOnDemand source(batch);
+        QList<int> sizes;
+        QStringList ids;
+        for (qsizetype from = 0; from < source.count();) {
+            source.asked.clear();
+            const auto part = announcementPart(source, from, true, maxFiles, maxBytes);
+            // An empty part would keep this loop at the same file for ever.
+            QVERIFY(part && !part->isEmpty());
+            // The file after the part may be looked at, to see that it does not fit; none beyond.
+            for (const qsizetype index : source.asked)
+                QVERIFY2(index >= from && index <= from + part->size(), "asked for a file of another part");
+            for (const UploadFile& file : *part)
+                ids.append(file.fileId);
+            sizes.append(int(part->size()));
+            from += part->size();
+        }
+        QCOMPARE(sizes, parts);
+        // Put together, the parts are the batch again: nothing left out, repeated or moved.
+        QStringList expectedIds;
+        for (const UploadFile& file : batch)
+            expectedIds.append(file.fileId);
+        QCOMPARE(ids, expectedIds);
     }
 
     // Small files leave several to a write, their answers read in order; a file
@@ -612,8 +708,21 @@
         QCOMPARE(sent, uploads);
     }
 
+    void sessionIdSurvivesFailureAndGoesWithSuccess_data()
+    {
+        QTest::addColumn<bool>("failsOnDemand");   // the form of the first run
+        QTest::addColumn<bool>("retriedOnDemand"); // the form of the runs after it
+        QTest::newRow("held as records") << false << false;
+        QTest::newRow("made on demand") << true << true;
+        // The session belongs to the files and not to the form they came in.
+        QTest::newRow("records, then made on demand") << false << true;
+        QTest::newRow("made on demand, then records") << true << false;
+    }
+
     void sessionIdSurvivesFailureAndGoesWithSuccess()
     {
+        QFETCH(bool, failsOnDemand);
+        QFETCH(bool, retriedOnDemand);
         ScriptedReceiver receiver(testIdentity(0), first, m_port);
         receiver.script("POST", "/api/session", {{201, sessionAnswer({QStringLiteral("f0")})}});
         receiver.script("GET", "/api/session/", {{200, statusAnswer(QStringLiteral("f0"), 0)}});
@@ -630,15 +739,15 @@
             return Json::parse(sessions.at(index).body.toStdString())["sessionId"].get<std::string>();
         };
 
-        QCOMPARE(runBatch(client, files, peer), QStringLiteral("Upload failed (500)"));
+        QCOMPARE(runBatch(client, files, peer, nullptr, failsOnDemand), QStringLiteral("Upload failed (500)"));
         // After a failure the id stays under the batch's key, so the next run announces the same
         // session and can go on from what the receiver holds.
         QCOMPARE(store.keys(), QStringList{uploadSessionKey(files, peer)});
-        QCOMPARE(runBatch(client, files, peer), QString());
+        QCOMPARE(runBatch(client, files, peer, nullptr, retriedOnDemand), QString());
         QCOMPARE(announcedId(1), announcedId(0));
         QVERIFY(store.keys().isEmpty());
         QTest::qWait(2); // ids are times in microseconds
-        QCOMPARE(runBatch(client, files, peer), QString());
+        QCOMPARE(runBatch(client, files, peer, nullptr, retriedOnDemand), QString());
         // Success removed the stored id, so sending the very same files once more opens a new
         // session.
         QVERIFY(announcedId(2) != announcedId(1));
@@ -661,6 +770,8 @@
         QCOMPARE(key.size(), 8 + 16);
         std::reverse(files.begin(), files.end());
         QCOMPARE(uploadSessionKey(files, peer), key);
+        // A source gives the same key; the relative path stands in for the name there too.
+        QCOMPARE(uploadSessionKey(FilesMadeOnDemand(files), peer), key);
         QrPeer other = peer;
         // The receiver's id is part of the key, so the same files sent to another device never
         // take up this one's session.
@@ -691,6 +802,7 @@
         const QString expected =
             QStringLiteral("session_") + sha256Hex((peer.deviceId + QLatin1Char('|') + signature).toUtf8()).left(16);
         QCOMPARE(uploadSessionKey(files, peer), expected);
+        QCOMPARE(uploadSessionKey(FilesMadeOnDemand(files), peer), expected);
     }
 
     void hashesEachFileOncePerBatch()
